The views can be panned by whole pixels as well as zoomed, but the label tests cover only zoomed views. If the number layout ignored the pan, or chose its candidates from where the picture used to be, these tests would still pass.

Please cover panned views. Numbers should move by exactly as much as the picture in all three views. A number should stay until its box would cross an edge of the view, and an element panned in from outside should get its number. The crowded comparison and the big zoomed mesh should hold when panned too.

The mapping has two ways to change what a view shows. Zooming changes `Scale`, while panning adds whole pixels in `PanX` and `PanY`, which `ViewMapping` applies after rounding so that a drag moves every pixel by the same amount. The crowded comparison loops over three scales and sets only `View.Scale`, so it always runs with the pan at 0. The big mesh check compares `near` with `everyOneInView()` and then goes straight on to the far triangle, also without a pan.

That leaves a gap in an area where mistakes are easy. `LayOutNumbers` considers the elements in or near the view, so it probably works out which part of the world is visible before it places anything. If that part were computed without the pan, the numbers of elements still in the old window could be placed correctly while those newly panned in would be missing. With a pan of 0 the right and the wrong versions give the same answer.

The first thing to pin down is the simple rule that numbers travel with the picture. I lay out each of the three views at the designed mapping, call `Pan(40, -25)`, and expect the same list with 40 added to every `Left` and 25 taken from every `Top`. A small helper, `Moved`, does that shift. Two circles and a two-by-two grid mesh are enough, because all their numbers stay well inside the view after such a small pan. I also check that the list is not empty beforehand, so that the comparison cannot pass on nothing.

The second thing is the edges. A circle at world (1, 0) lies on the view's centre at the designed mapping, so panning alone can bring its number to any edge without a fractional world coordinate being rounded on the way. A one-digit number starts 3 pixels left of the centre and 4 above it. With the one-pixel margin, its box runs from 4 left to 4 right and from 5 above to 5 below, with the far ends exclusive.

From that come the furthest pans that still fit: `4 - cx`, `W - 4 - cx`, `5 - cy` and `H - 5 - cy`. I take `cx` and `cy` from the view instead of writing them as literals, so the test does not repeat how `SetCenter` rounds half a width. If `CenterX` is 344, the left pan is -340: `Left` becomes 1 and the box begins in column 0, which `Inside` accepts. At -341 the box would begin at -1, so the number must disappear. Each edge is checked at the last pixel that fits and one pixel beyond it.

The third thing is an element that starts outside the view. A second circle placed 800 pixels to the right of the first is out of sight at the designed mapping, and it also stays out of sight during the four edge checks, including the pan to the left. After `Pan(-800, 0)` it sits exactly at the centre and the first circle is far off to the left, so the only number expected is 2. This is the case that catches a candidate search still looking at the old window.

For the crowded comparison I replace the list of scales with a table of scale, `dx` and `dy`. The three present rows keep a pan of 0, and two more pan the picture at scales 250 and 400. The expected side already places its candidates through `PointToView`, which includes the pan, so nothing in the pairwise check has to change. For example, a circle at world x = 2 lies at `CenterX + 250` under the present row for scale 250. Under the new row with a `dx` of -130 it lies at `CenterX + 120`, and both sides of the comparison must agree on that.

I do not pan at scale 150. The circles are densest there, few numbers survive, and a pan would bring the sparse edge of the cloud into play, so the check that more than 10 are shown would rest on the random layout. At the larger scales the cloud extends well past the view, so a pan still leaves it covered. A nested loop over pans would have added that risky combination and indented the whole body once more for no gain.

In the mesh check I pan by (-200, 120) after `near` has been verified and compare with `everyOneInView()` again. At 80 pixels a grid step that is two and a half columns and one and a half rows, so different nodes and triangles come into view. I also require the panned list to differ from `near` and to hold more than 150 numbers. Then I pan back and expect `near` once more, which matters because the far triangle check that follows compares against `near`.

The remaining changes are to comments. The description at the top of the file and the one above the crowded comparison should both mention panning, since they would otherwise describe less than the tests cover. The trace in the crowded comparison also needs the pan beside the scale, because two of its scales now occur twice and a failure would otherwise not say which row it came from.

@@ -1,5 +1,6 @@
-// The numbers written on the views: where each goes, which fit, and that the
-// redraw writes them over the shapes only when they are asked for.
+// The numbers written on the views: where each goes, which fit, that a panned
+// picture takes them along, and that the redraw writes them over the shapes
+// only when they are asked for.
 #include "plotting/Labels.h"
 
 #include <gtest/gtest.h>
@@ -61,6 +62,15 @@
     return a.x0 < b.x1 && b.x0 < a.x1 && a.y0 < b.y1 && b.y0 < a.y1;
 }
 bool Inside(const Box& b) { return b.x0 >= 0 && b.y0 >= 0 && b.x1 <= W && b.y1 <= H; }
+
+// The same numbers, each (dx, dy) view pixels further.
+std::vector<NumberText> Moved(std::vector<NumberText> numbers, std::int32_t dx, std::int32_t dy) {
+    for (NumberText& t : numbers) {
+        t.Left += dx;
+        t.Top += dy;
+    }
+    return numbers;
+}
 
 TEST(LabelsTest, WhereEachNumberGoes) {
     // Circles: centred on the centre; centres: above and to the right of
@@ -125,8 +135,51 @@
     }
 }
 
-// Many numbers of all widths crowded at random, zoomed in and out: the grid
-// chooses exactly what comparing every pair chooses.
+TEST(LabelsTest, APannedPictureTakesItsNumbersAlong) {
+    const auto stateDrawn = Drawn({{1, 0, 0.5}, {2, 1, 0.3}});
+    PlotState& state = *stateDrawn;
+    AddGridMesh(state, 2, 1.0);
+    for (const int view : {0, 1, 2}) {
+        SCOPED_TRACE(view);
+        state.View.SetDesigned();
+        const std::vector<NumberText> laid = plotting::LayOutNumbers(state, view);
+        EXPECT_FALSE(laid.empty());
+        state.View.Pan(40, -25);
+        EXPECT_EQ(plotting::LayOutNumbers(state, view), Moved(laid, 40, -25));
+    }
+
+    // A circle at the view's centre, panned until its number's box (8 x 10
+    // pixels) touches each edge: one pixel further it has no number. The
+    // other circle, 800 pixels to the right, stays out of view meanwhile.
+    const auto twoDrawn = Drawn({{1, 0, 0.5}, {1 + 800 / 150.0, 0, 0.3}});
+    PlotState& two = *twoDrawn;
+    const std::int32_t cx = two.View.CenterX, cy = two.View.CenterY;
+    const struct {
+        const char* edge;
+        std::int32_t dx, dy, outX, outY;
+    } pans[] = {
+        {"left", 4 - cx, 0, -1, 0},
+        {"right", W - 4 - cx, 0, 1, 0},
+        {"top", 0, 5 - cy, 0, -1},
+        {"bottom", 0, H - 5 - cy, 0, 1},
+    };
+    for (const auto& p : pans) {
+        SCOPED_TRACE(p.edge);
+        two.View.SetDesigned();
+        two.View.Pan(p.dx, p.dy);
+        EXPECT_EQ(plotting::LayOutNumbers(two, 0),
+                  (std::vector<NumberText>{{cx - 3 + p.dx, cy - 4 + p.dy, 1}}));
+        two.View.Pan(p.outX, p.outY);
+        EXPECT_TRUE(plotting::LayOutNumbers(two, 0).empty());
+    }
+    // Panned to the other circle: its number alone.
+    two.View.SetDesigned();
+    two.View.Pan(-800, 0);
+    EXPECT_EQ(plotting::LayOutNumbers(two, 0), (std::vector<NumberText>{{cx - 3, cy - 4, 2}}));
+}
+
+// Many numbers of all widths crowded at random, zoomed in and out and panned:
+// the grid chooses exactly what comparing every pair chooses.
 TEST(LabelsTest, TheSameAsComparingEveryPair) {
     std::mt19937 random(7);
     std::uniform_real_distribution<double> x(-1.5, 3.5), y(-2.3, 2.3);
@@ -134,9 +187,15 @@
     for (int i = 0; i < 3000; ++i) circles.push_back({x(random), y(random), 0.01});
     const auto stateDrawn = Drawn(circles);
     PlotState& state = *stateDrawn;
-    for (const double scale : {150.0, 250.0, 400.0}) {
-        SCOPED_TRACE(scale);
+    const struct {
+        double scale;
+        std::int64_t dx, dy;
+    } mappings[] = {{150, 0, 0}, {250, 0, 0}, {400, 0, 0}, {250, -130, 70}, {400, 215, -160}};
+    for (const auto& [scale, dx, dy] : mappings) {
+        SCOPED_TRACE(testing::Message() << scale << " panned by " << dx << ", " << dy);
         state.View.Scale = scale;
+        state.View.PanX = dx;
+        state.View.PanY = dy;
         for (const int view : {0, 1}) {
             // Every candidate's box, as placed.
             std::vector<NumberText> all;
@@ -207,6 +266,15 @@
     const std::vector<NumberText> near = plotting::LayOutNumbers(state, 2);
     EXPECT_EQ(near, everyOneInView());
     EXPECT_GT(near.size(), 150u);
+
+    // Panned by a few grid steps: every one in view there; and back again.
+    state.View.Pan(-200, 120);
+    const std::vector<NumberText> panned = plotting::LayOutNumbers(state, 2);
+    EXPECT_EQ(panned, everyOneInView());
+    EXPECT_NE(panned, near);
+    EXPECT_GT(panned.size(), 150u);
+    state.View.Pan(200, -120);
+    EXPECT_EQ(plotting::LayOutNumbers(state, 2), near);
 
     // The same, with a far triangle beyond the 32-bit range at this scale.
     for (const double x : {0.0, 1.0}) state.Nodes.push_back({1e9 + x, -1e9});
